In the module layout test, the two cell checks repeat the same field-by-field comparison, so the expected cells are hard to read as units and a field is easily forgotten in another check. Let each of these cells be checked as one expected value, with failures still naming the cell.

The layout test decodes the cell at pattern 0, row 0, channel 0 into `arpeggio` and the one at pattern 1, row 63, channel 3 into `last`. It then compares `sample`, `period`, `effect` and `param` of each on separate lines. The two blocks differ only in position and expected numbers, yet the numbers are spread over eight expectations. Anyone who copies the block for another cell can drop a field without noticing.

I move the comparison into a small function, `expectCell`, which takes the bytes, the position and the expected cell. `ModCell` already has these four fields in this order, so the expected value can be written as a braced list such as `{17, 113, 0xC, 64}`. An `operator==` for the decoded `Cell` would be shorter still, but a mismatch would then no longer say which field is wrong, and the operator would belong in the header with `Cell`. I also keep the expected numbers as literals instead of taking them from the module that was encoded, so the test still states by itself what the bytes must hold.

The one thing a shared function loses is the failure location, because every mismatch is then reported at a line inside the function. The variable names `arpeggio` and `last` tell the cells apart today, so I add a `SCOPED_TRACE` with pattern, row and channel. The expectations stay non-fatal, so one wrong field does not hide the others. The single check that the `period` at pattern 1, row 0, channel 0 is 0 looks at one field only, so I leave it as it is.

Suppose the encoder lost the high part of the sample number and the final cell decoded with sample 1. Today `last.sample` is reported as 1 against 17. With the function, `cell.sample` is reported as 1 against 17, together with "pattern 1, row 63, channel 3". For a correct cell such as 1, 428, 0x0, 0x47 at the first position, all four comparisons pass both ways.

@@ -45,6 +45,17 @@
   return module;
 }
 
+// Compares every field of one written cell; the trace tells which cell a failure belongs to.
+void expectCell(const std::vector<std::uint8_t>& bytes, int pattern, int row, int channel,
+                const ModCell& expected) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << channel);
+  const Cell cell = cellAt(bytes, pattern, row, channel);
+  EXPECT_EQ(cell.sample, expected.sample);
+  EXPECT_EQ(cell.period, expected.period);
+  EXPECT_EQ(cell.effect, expected.effect);
+  EXPECT_EQ(cell.param, expected.param);
+}
+
 TEST(ModuleEncoder, LaysOutHeadersOrderPatternsAndSampleData) {
   const EncodedModule encoded = encodeModule(smallModule());
   ASSERT_TRUE(encoded.problems.empty()) << encoded.problems.front();
@@ -78,16 +89,8 @@
   EXPECT_EQ(sampleHeader(bytes, 18).lengthWords, 0);
   EXPECT_EQ(sampleHeader(bytes, 31).name, "");
 
-  const Cell arpeggio = cellAt(bytes, 0, 0, 0);
-  EXPECT_EQ(arpeggio.sample, 1);
-  EXPECT_EQ(arpeggio.period, 428);
-  EXPECT_EQ(arpeggio.effect, 0x0);
-  EXPECT_EQ(arpeggio.param, 0x47);
-  const Cell last = cellAt(bytes, 1, 63, 3);
-  EXPECT_EQ(last.sample, 17);
-  EXPECT_EQ(last.period, 113);
-  EXPECT_EQ(last.effect, 0xC);
-  EXPECT_EQ(last.param, 64);
+  expectCell(bytes, 0, 0, 0, {1, 428, 0x0, 0x47});
+  expectCell(bytes, 1, 63, 3, {17, 113, 0xC, 64});
   EXPECT_EQ(cellAt(bytes, 1, 0, 0).period, 0);
 
   // Each sample's bytes follow the patterns in sample order.
